A batch run on several threads depends on the system granting each thread it asks for. If one cannot be started after others already run, the whole program is terminated, although the rows could be computed with fewer. Such a run should finish with the threads it did get, or on the calling thread alone if it got none, with the same output in the same order. The calling thread should also count as one of the threads asked for and do its share of the computing. Once a write has failed, rows still queued should no longer be computed.

The weak spot is the constructor of `Werkploeg`. It starts `aantal` threads in a loop, each with `draden_.emplace_back`, and nothing handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is a realistic outcome on a machine or in a container with a tight process limit, certainly since the thread option accepts values up to 256.

What follows depends on which thread is refused. If it is the first, `draden_` is empty and the exception simply leaves the constructor. If it is a later one, the constructor is abandoned, so `~Werkploeg` does not run and nobody joins the threads that did start. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`. A shortage that should only cost speed ends the process.

Take a request for 4 threads on a system that grants 2. Under the present lines the third `emplace_back` throws, two joinable threads are destroyed and the program dies before any row is written by this part of the run. With the new lines the constructor starts at most 3 threads, because the calling thread is the fourth. Two start, the third is refused, the exception is caught, and `Aantal()` reports 3: two workers and the calling thread. The run goes on with at most 6 blocks in flight.

Catching the exception is not enough in itself. If no thread starts at all, a queue with no workers would leave `WachtOp` waiting forever for a block nobody takes. I could join what started and fall back to a separate single-threaded path, but that gives two ways to run and throws away threads that are perfectly usable. Letting the waiting thread work on the queue covers zero, some or all threads with the same code.

So `WachtOp` changes from a pure wait into a loop: as long as the wanted block is not `klaar` and the queue holds something, the calling thread computes the first queued block with its own `RijRekenaar`, `eigen_`. When the queue is empty and the block is still not ready, a worker must be holding it, and the existing wait on `klaar_` is right. With no workers, blocks leave the queue in the order they were given, so the first one taken is the one being waited for, and the loop cannot get stuck.

This also puts the thread count right. Today the constructor starts as many workers as were asked for, next to a calling thread that reads and writes but computes nothing, so a request for 4 threads occupies 5. The public description of the batch speaks of as many threads as asked. Starting `aantal - 1` makes the number mean what it says, and the calling thread no longer sleeps while blocks are queued.

The taking and computing of a block is now needed in two places, so I move it out of `Werk` into `RekenEerste`. It receives the `std::unique_lock`, pops the first block, releases the mutex for the computation and takes it again before setting `klaar`. An exception is stored in `fout` exactly as before. That matters for the calling thread too: if it computes a later block and that one fails, the failure must surface when that block's turn comes, not while an earlier and healthy block is still to be written.

The synchronisation stays sound. `fout` is written outside the mutex, but before `klaar` is set under it, and the waiting thread looks at `fout` only after it has seen `klaar` under the same mutex. The comment at these members says a worker writes them, which becomes incomplete once the calling thread computes as well, so I restate the rule there. Because only the calling thread ever waits on `klaar_`, `notify_one` suffices where `notify_all` stands now.

A failed write needs attention precisely because the calling thread now computes. The present loop keeps `schrijfbaar` and, after a failure, still waits for each block in flight. Its comment says rows nobody can read are not worth computing, yet the workers do compute the queued ones, and `~Werkploeg` also lets them empty the queue before the join. If I kept that, the calling thread itself would start computing rows whose output has nowhere to go.

I therefore let the loop return as soon as `schrijf` gives false, and let the destructor clear the queue before it sets `stop_`. With 4 threads and 8 blocks in flight, a failure on the first write today means the other 7 are all computed and waited for. Afterwards only blocks that a thread has already taken are finished, so each of the 3 workers completes at most one more; the calling thread may have computed some earlier, while it waited for the first. On a normal end the queue is already empty, so clearing it loses nothing.

The order of destruction carries this early return. A worker may still be writing into a block when the function leaves, and `ploeg` is declared after `onderweg` and `vrij`, so it is destroyed first and joins its threads while the blocks still exist. The same holds when an exception passes through the loop, from a block or from the progress callback: queued blocks are dropped and the held ones are finished before the memory goes. One visible consequence is that an exception in a block behind a failed write is no longer raised; the failed write decides the outcome.

The bound on blocks in flight should follow the threads that really run. At present it is twice `draden`, the number asked for. If 256 are asked for and only a handful start, reading 512 blocks ahead costs memory without keeping anyone busier. Using twice `ploeg.Aantal()` gives 8 for 4 running threads, as it does now, and 2 when the calling thread is on its own.

I catch `std::exception` in the constructor and not just `std::system_error`, since allocating a thread's state can also fail with `std::bad_alloc`, and that would end in the same `std::terminate`. I call `reserve` before the `try`, so running out of memory there still propagates while no thread exists yet. What I accept is that a finished front block can wait a little while the calling thread computes another one. That delay is at most one block, and the order of the output does not depend on it, because the oldest block is still the one written first.

Tests should pin down that an input of many blocks gives byte-identical output and the same `BatchVerslag` for 1, 2 and 8 threads, including the line numbers of refused rows. A stream that fails early should still yield the message about the unwritten output with several threads. A progress callback that throws should come out as that exception, without a hang. The refused thread itself is hard to provoke portably; on Linux a process limit in a child process would do it, and that run should match the single-threaded output.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch. VerwerkBatch reads the header and builds one set of settings, then Rijbron cuts
- * the rows into Blok buffers. VerwerkBlokken computes those on the calling thread or on a
- * Werkploeg whose threads each own a RijRekenaar. Finished blocks are written strictly in input
+ * the rows into Blok buffers. VerwerkBlokken computes those on the calling thread, alone or with
+ * the threads of a Werkploeg, each with its own RijRekenaar. Finished blocks are written in input
  * order through a callback that also adds each block's BatchVerslag to the total, and spent blocks
  * are reused. LeesAantalDraden and Samenvatting handle the thread option and the closing line.
  */
@@ -41,8 +41,9 @@
   std::vector<Regel> regels;
   std::string uit;
   BatchVerslag verslag;
-  // klaar and fout are written by a worker and read by the waiting thread only under the
-  // Werkploeg's mutex.
+  // The thread that computes the block, a worker or the calling thread, writes fout first and then
+  // sets klaar under the Werkploeg's mutex. The calling thread reads both under that mutex, fout
+  // only once klaar is true.
   bool klaar = false;
   std::exception_ptr fout;
 };
@@ -117,18 +118,29 @@
   std::size_t foutNa_ = 0;
 };
 
-// Threads that compute the blocks given to them, each with its own worksheet.
+// Computes the blocks given to it, on threads of its own and on the calling thread, which takes
+// blocks from the queue while it waits for one. Each thread has its own worksheet.
 class Werkploeg {
  public:
-  Werkploeg(const BatchInstellingen& opzet, unsigned aantal) {
-    // The threads hold a reference to opzet, so it must outlive the Werkploeg.
-    for (unsigned i = 0; i < aantal; ++i) draden_.emplace_back([this, &opzet] { Werk(opzet); });
-  }
+  // aantal is at least 1 and counts the calling thread, so one fewer is started here.
+  Werkploeg(const BatchInstellingen& opzet, unsigned aantal) : eigen_(opzet) {
+    draden_.reserve(aantal - 1);
+    try {
+      // The threads hold a reference to opzet, so it must outlive the Werkploeg.
+      for (unsigned i = 1; i < aantal; ++i) draden_.emplace_back([this, &opzet] { Werk(opzet); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that started share the work with the calling
+      // thread, which does it alone when there are none.
+    }
+  }
+  // The threads that compute: those that started and the calling thread.
+  std::size_t Aantal() const { return draden_.size() + 1; }
   ~Werkploeg() {
     {
       std::lock_guard slot(m_);
-      // Workers leave only once the queue is empty as well, so blocks still queued are computed
-      // before the join.
+      // Blocks are still queued only when the run is given up. Nobody will write them, so they are
+      // dropped, and a worker finishes at most the block it holds before the join.
+      rij_.clear();
       stop_ = true;
     }
     werk_.notify_all();
@@ -149,6 +161,9 @@
 
   void WachtOp(Blok& blok) {
     std::unique_lock slot(m_);
+    // Rather than sleep, the calling thread computes what is queued. Once the queue is empty, a
+    // block that is not ready is in a worker's hands.
+    while (!blok.klaar && !rij_.empty()) RekenEerste(eigen_, slot);
     klaar_.wait(slot, [&] { return blok.klaar; });
     // A worker's exception is rethrown on the thread that waits for that block.
     if (blok.fout) std::rethrow_exception(blok.fout);
@@ -157,29 +172,33 @@
  private:
   void Werk(const BatchInstellingen& opzet) {
     RijRekenaar rekenaar(opzet);
+    std::unique_lock slot(m_);
     for (;;) {
-      Blok* blok = nullptr;
-      {
-        std::unique_lock slot(m_);
-        werk_.wait(slot, [&] { return stop_ || !rij_.empty(); });
-        if (rij_.empty()) return;
-        blok = rij_.front();
-        rij_.pop_front();
-      }
-      try {
-        RekenBlok(rekenaar, *blok);
-      } catch (...) {
-        blok->fout = std::current_exception();
-      }
-      {
-        std::lock_guard slot(m_);
-        blok->klaar = true;
-      }
-      // The waiter waits for one particular block and rechecks its flag, so every waiter is woken.
-      klaar_.notify_all();
-    }
-  }
-
+      werk_.wait(slot, [&] { return stop_ || !rij_.empty(); });
+      if (rij_.empty()) return;
+      RekenEerste(rekenaar, slot);
+      // Only the calling thread waits for blocks, and it rechecks the flag of the one it needs.
+      klaar_.notify_one();
+    }
+  }
+
+  // Takes the first block from the queue, which must not be empty, and computes it. slot holds m_
+  // on entry and on return; it is released for the computation.
+  void RekenEerste(RijRekenaar& rekenaar, std::unique_lock<std::mutex>& slot) {
+    Blok& blok = *rij_.front();
+    rij_.pop_front();
+    slot.unlock();
+    try {
+      RekenBlok(rekenaar, blok);
+    } catch (...) {
+      // Kept with the block, so it surfaces when that block's turn to be written comes.
+      blok.fout = std::current_exception();
+    }
+    slot.lock();
+    blok.klaar = true;
+  }
+
+  RijRekenaar eigen_;  // the calling thread's
   std::mutex m_;
   std::condition_variable werk_, klaar_;
   std::deque<Blok*> rij_;
@@ -212,11 +231,10 @@
   // Declared after onderweg and vrij, the ploeg is destroyed first and joins its threads before
   // any Blok is freed.
   Werkploeg ploeg(opzet, draden);
-  bool schrijfbaar = true;
+  // Twice the threads that really compute, which may be fewer than asked; with 4 threads, 8.
+  const std::size_t maxOnderweg = 2 * ploeg.Aantal();
   for (;;) {
-    // At most 2 × draden blocks are in flight; with 4 threads, 8. No new blocks are read after a
-    // failed write.
-    while (schrijfbaar && onderweg.size() < 2 * std::size_t{draden} && !invoer.Op()) {
+    while (onderweg.size() < maxOnderweg && !invoer.Op()) {
       std::unique_ptr<Blok> blok;
       if (vrij.empty()) {
         blok = std::make_unique<Blok>();
@@ -230,12 +248,11 @@
       onderweg.push_back(std::move(blok));
     }
     if (onderweg.empty()) return;
-    // Rows nobody can read are not worth computing: after a failed write
-    // the blocks in flight are only waited for.
     ploeg.WachtOp(*onderweg.front());
     // The oldest block is written first, whichever finishes first, so the output keeps input
-    // order.
-    if (schrijfbaar) schrijfbaar = schrijf(*onderweg.front());
+    // order. Rows nobody can read are not worth computing: after a failed write the run stops here
+    // and the ploeg drops the blocks still queued.
+    if (!schrijf(*onderweg.front())) return;
     vrij.push_back(std::move(onderweg.front()));
     onderweg.pop_front();
   }
